aatexgen can only write the area and search textures. Nothing in the tool tells whether DDS files made earlier still hold the tables as they are computed now, so stale files go unnoticed unless someone regenerates them and compares by hand.

Please add `aatexgen --check <area.dds> <search.dds>`. It should leave both files untouched, name on stderr each one that is missing or differs, and exit 0 when both match and 1 otherwise. `--check` with any other number of paths should print the usage text, which should mention the option, and exit 2. Plain two-path runs should keep writing the files as today, with the same failure messages.

Today main accepts exactly two arguments and always treats them as output paths. Everything then goes through writeTexture, which creates a managed A8R8G8B8 texture, fills it from a texel function, saves it with D3DXSaveTextureToFile and releases it. The only question the tool can answer is whether the save succeeded. The area and search tables are defined in code, and the anti-aliasing effect reads them from the DDS files with the same layout. If the definitions change and the files are not regenerated, the effect keeps working from old values and this tool has no way to say so.

The check needs the same texture as the write, so I want one place that builds it. The creation, locking and filling inside writeTexture have nothing to do with the path, so they become makeTexture, which returns the filled texture or nullptr. writeTexture keeps its signature and still returns false when the texture cannot be made or saved. For a plain run the order of device calls stays as it is: create, lock, fill, unlock, save, release.

For the comparison I can either load the existing file into a texture and compare texels, or encode the computed texture and compare bytes. Loading depends on what format and mip levels the loader gives back, and it would accept a file whose header differs from what the tool produces. Encoding with D3DXSaveTextureToFileInMemory and comparing the bytes asks the question I really care about: is this file what the tool would write now? It is also less code, because there is no second texture to lock and walk through.

The byte comparison rests on one assumption: D3DXSaveTextureToFileInMemory and D3DXSaveTextureToFile must give identical bytes for the same texture and format. They most likely share their encoder, but that still has to be confirmed, and writing both files and then checking them settles it. I considered making the write path use the in-memory bytes too, which would guarantee agreement. However, that would move file writing and its failure handling out of the Direct3D layer, and main relies on that save failing cleanly when a file-size limit is hit. I would rather leave the write path alone.

Reading the existing file goes through an ifstream in binary mode, streamed into an ostringstream. If the path does not exist, nothing is inserted, found.str() is empty, and it cannot equal an encoded DDS file, so a missing file needs no branch of its own. Inserting the stream buffer also turns a read error into a stream state, whereas reading through iterators could let an exception escape. The message says that the file is missing or differs, which is as much as the comparison establishes. A failure to make or encode the texture gets a separate message, because blaming the file would be wrong there.

The argument handling needs some care. With two paths after the option, argc is 4, so `aatexgen --check area.dds search.dds` prints the usage text and returns 2 under the present condition. More awkward is `aatexgen --check area.dds`, where argc is 3 and the present code accepts it: it writes the area table to a file called --check and then the search table over area.dds. If I recognised the option only when argc is 4, forgetting one path would destroy the very file the user wanted to verify.

So main looks at argv[1] first, and the required argc is 4 with the option and 3 without it. `aatexgen --check area.dds` then prints the usage text and returns 2 before any device is started. The cost is that an output file literally named --check can no longer be given as the first path in that spelling, although ./--check still works. That is a fair price for not overwriting a file on a typing slip. The usage text shows the option in brackets.

In check mode I run both comparisons before combining them. The write path skips the search texture once the area texture has failed, which is sensible when the output cannot be written, but someone checking wants to hear about both stale files in one run. checkTexture therefore prints its own messages, and main stops the device and returns 0 or 1. The device is still required, since the textures are made on it, so check mode fails with the existing "no render device" message when none can be had.

A test should write both files into a temporary directory, run the check on them and expect exit code 0 with the files unchanged. It should then alter one byte of the search file and expect exit code 1 with only that path named, and delete the area file as well and expect both paths on stderr. Finally, `--check` with a single path should return 2 and leave that file's contents as they were.

@@ -3,6 +3,10 @@
 // layer's texture saving.
 //
 //   aatexgen <area.dds> <search.dds>
+//   aatexgen --check <area.dds> <search.dds>
+//
+// With --check nothing is written: the exit code is 0 when both files are
+// what the tool would write now, and 1 when one is missing or differs.
 #include "d3d9.h"
 #include "d3dx9.h"
 #include "modelgenDevice.h"
@@ -11,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,28 +27,58 @@
 
 DWORD argb(std::uint8_t r, std::uint8_t g) { return DWORD(0xFF) << 24 | DWORD(r) << 16 | DWORD(g) << 8; }
 
-// Fills an A8R8G8B8 texture texel by texel and saves it.
-bool writeTexture(const std::string& path, UINT width, UINT height, const std::function<DWORD(int, int)>& texel)
+// Makes an A8R8G8B8 texture and fills it texel by texel; null when it cannot.
+IDirect3DTexture9* makeTexture(UINT width, UINT height, const std::function<DWORD(int, int)>& texel)
 {
     IDirect3DDevice9* device = qe::render::RenderDevice::device;
     IDirect3DTexture9* texture = nullptr;
     if (!device || FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                                 nullptr))) {
-        return false;
+        return nullptr;
     }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
         texture->Release();
-        return false;
+        return nullptr;
     }
     for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < width; ++x) row[x] = texel(int(x), int(y));
     }
     texture->UnlockRect(0);
+    return texture;
+}
+
+// Computes a texture and saves it.
+bool writeTexture(const std::string& path, UINT width, UINT height, const std::function<DWORD(int, int)>& texel)
+{
+    IDirect3DTexture9* texture = makeTexture(width, height, texel);
+    if (!texture) return false;
     const bool written = SUCCEEDED(d3dx::D3DXSaveTextureToFile(path.c_str(), d3dx::D3DXIFF_DDS, texture, nullptr));
     texture->Release();
     return written;
+}
+
+// Whether the file holds exactly the bytes the computed texture is saved as;
+// says on stderr why not.
+bool checkTexture(const std::string& path, UINT width, UINT height, const std::function<DWORD(int, int)>& texel)
+{
+    IDirect3DTexture9* texture = makeTexture(width, height, texel);
+    d3dx::ID3DXBuffer* encoded = nullptr;
+    const bool saved =
+        texture && SUCCEEDED(d3dx::D3DXSaveTextureToFileInMemory(&encoded, d3dx::D3DXIFF_DDS, texture, nullptr));
+    if (texture) texture->Release();
+    if (!saved) {
+        std::fprintf(stderr, "aatexgen: cannot compute the texture for %s\n", path.c_str());
+        return false;
+    }
+    const std::string expected(static_cast<const char*>(encoded->GetBufferPointer()), encoded->GetBufferSize());
+    encoded->Release();
+    std::ostringstream found;
+    found << std::ifstream(path, std::ios::binary).rdbuf();  // a missing file reads as empty
+    if (found.str() == expected) return true;
+    std::fprintf(stderr, "aatexgen: %s is missing or differs from the computed texture\n", path.c_str());
+    return false;
 }
 
 DWORD areaTexel(int x, int y)
@@ -67,13 +103,21 @@
     // A file-size limit makes a write fail, and the save then fails cleanly;
     // its signal would end the program with the file half written.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aatexgen <area.dds> <search.dds>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: aatexgen [--check] <area.dds> <search.dds>\n");
         return 2;
     }
     if (!modelgen::startDevice()) {
         std::fprintf(stderr, "aatexgen: no render device\n");
         return 1;
+    }
+    if (check) {
+        // Both are checked, so that one run names every stale file.
+        const bool areaMatches = checkTexture(argv[2], aa::kAreaWidth, aa::kAreaHeight, areaTexel);
+        const bool searchMatches = checkTexture(argv[3], aa::kSearchWidth, aa::kSearchHeight, searchTexel);
+        modelgen::stopDevice();
+        return areaMatches && searchMatches ? 0 : 1;
     }
     const bool area = writeTexture(argv[1], aa::kAreaWidth, aa::kAreaHeight, areaTexel);
     const bool search = area && writeTexture(argv[2], aa::kSearchWidth, aa::kSearchHeight, searchTexel);
